The prompt library lists every saved prompt of the dialog's kind in an area of at most 300 px, and the only way to reach one further down is to scroll. With a large collection that is slow, especially when the user already knows the prompt's name. When the list is too tall to show whole, let the user type part of a name to narrow the saved prompts. The default entry should stay available, a search with no result should say so, and what was typed should survive the library's own refresh. Short lists should look as they do now.

The library view puts one button per saved prompt into `listLayout`, in list order, and wraps that list in a scroll area. The height of the area is `std::min(list->sizeHint().height(), kMaxLibraryHeight)`, so a long collection is seen through a 300 px window. Nothing in the view narrows what it shows, and a user who knows the name of a prompt still has to scroll until it comes past.

The need grows with the collection. A list that fits in 300 px can be taken in at a glance, and a search field there would only be one more control to step over with Tab. I therefore tie the field to the same measurement that decides whether the list scrolls. The list's height is taken once, and the field is hidden when that height is at most `kMaxLibraryHeight`.

I considered a threshold on the number of saved prompts instead. That would need a second constant, and it could drift from reality: with a larger font, fewer entries fit. Comparing heights follows the font and needs no new number.

The field goes into the header row, after the title, not on a row of its own. The title already takes the stretch there, so the field keeps its natural width at the right. A separate row would make the library view taller in the very case where the list is already at its limit. The field is created before the list, so Tab should probably reach it after the back button and before the entries.

Filtering looks at names only. The buttons show the name and not the prompt text, so a match inside the text would leave an entry standing for no reason the user can see. The typed text is split into words, and each word has to occur somewhere in the name, in any order and ignoring case. A blank text gives no words, and `std::all_of` over an empty list is true, so clearing the field brings all the saved prompts back.

Take two saved prompts named "Security review" and "Release notes" in a list whose size hint is 799 px high. Today the scroll area is 300 px and both entries stay in it whatever the user does. With the field, typing "rev sec" gives the words "rev" and "sec"; both occur in "Security review", while "Release notes" contains neither, so the first stays and the second is hidden. For a list 229 px high the area is 229 px, as it is now, and the field is hidden because 229 is not above 300.

The default entry is left out of the filter. It is not a saved prompt, and it is the way back to having no custom prompt chosen, so hiding it because its title lacks the typed word would be a nuisance. It also means that the list is never completely blank. When no saved prompt matches, a muted note reading "No matching prompts found" appears below it.

That note should look like the existing "No saved prompts found" note, so I take the alignment, margins and variant out into a small helper that both use. The existing text and look stay the same. The new note starts hidden, and a box layout gives a hidden widget neither height nor spacing, so it does not affect the measured height of the list.

Hiding entries raises a layout question that does not exist today. The scroll area resizes its content to the viewport, and once only two entries remain in a 300 px area, the box layout would spread them over the free height. A stretch at the end of `listLayout` takes that space and keeps the entries together at the top. A stretch has no size of its own, so the size hint, and with it the height of the area, does not change.

I keep the area's height fixed at its first value while the user types. Shrinking it to the matches would make the card change size with each keystroke, which is distracting in a centred dialog. Each change of the text also scrolls back to the top. Otherwise a user who had scrolled down before typing could be left looking at the end of the narrowed list, with the first matches above the visible part.

The refresh needs care. The library is built a second time 100 ms after it opens, so that prompts still loading turn up, and `rebuildLibrary` replaces the whole view when it does. A fast typist, or a test, can have text in the field by then. Before the old view leaves the stack, I copy its text into the new view's field, which applies the filter through the same signal as typing.

The copy happens only when the new field is not hidden. If the refreshed list has become short enough to show whole, a carried text would hide entries with no field on screen to explain or clear it. I test `isHidden()` and not `isVisible()`, because at that moment the new view has not been shown yet and nothing inside it counts as visible. The keyboard focus should follow by itself, as `FocusMemo` goes by object name and accessible name and the field has both; that it lands back in the field still has to be checked.

Picking an entry is unaffected. The buttons keep their connections to `choose`, and hiding a button changes neither the chosen prompt nor the editor's text. `buildPromptLibraryView` keeps its signature, and so do the functions through which the workspace opens the dialogs. The entries are remembered together with their names, because the button's own text has its ampersands escaped and would be the wrong thing to compare with.

A test should build a library with few prompts and find the field hidden, then one with enough prompts to pass 300 px and find it shown. In the long one, typing two words in reverse order and in another case should leave just the matching entries and the default one, and a nonsense word should show the note while the area stays 300 px high. Clearing the field should bring the saved prompts back. One more case should type straight after `showLibrary()`, wait past the 100 ms refresh, and check that both the text and the narrowed list are still there.

@@ -2,7 +2,8 @@
  * Builds the card for editing the analysis or question-enhancement prompt, and the flows that open
  * it. A PromptDialog holds a stacked layout of two views. One is the editor, whose field grows
  * with its text up to ten lines. The other is a library view, rebuilt from the saved prompts each
- * time it is shown, which hands back to the editor when an entry is picked. The chosen prompt
+ * time it is shown, which hands back to the editor when an entry is picked; when its list is too
+ * tall to show whole, a field in its header narrows the list by name. The chosen prompt
  * lives in a state provider per kind: the library writes it at once, the action button writes the
  * rule's result and then closes the enclosing ModalDialog. m_caretPlaced tracks whether the user
  * has put a caret in the field, which decides where placeholders go.
@@ -31,6 +32,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
@@ -99,6 +101,48 @@
     entry->setIconSize(QSize(20, 20));
     entry->setCursor(Qt::PointingHandCursor);
     return entry;
+}
+
+/// A muted, centred note standing in the library's list where entries are missing.
+QLabel *libraryNote(const QString &text, QWidget *parent)
+{
+    auto *note = plainLabel(text, parent);
+    note->setAlignment(Qt::AlignCenter);
+    note->setContentsMargins(0, 16, 0, 16);
+    setVariant(note, Variant::muted);
+    return note;
+}
+
+/// The field that narrows the library's saved prompts by name.
+QLineEdit *libraryFilter(QWidget *parent)
+{
+    auto *filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("promptLibraryFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter by name"));
+    filter->setAccessibleName(QStringLiteral("Filter saved prompts by name"));
+    setVariant(filter, Variant::formField);
+    return filter;
+}
+
+/// The filter field of a library view; null without a view.
+QLineEdit *libraryFilterOf(const QWidget *library)
+{
+    return library ? library->findChild<QLineEdit *>(QStringLiteral("promptLibraryFilter"))
+                   : nullptr;
+}
+
+/// The words typed in the filter; a blank text gives none.
+QStringList filterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// Whether `name` holds each of `words`, in any order and case; without words any name does.
+bool matchesFilter(const QString &name, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString &word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 /// The edit applied through the field's cursor (undo keeps working); the rule decides it.
@@ -323,6 +367,12 @@
         [this] { QTimer::singleShot(0, this, &PromptDialog::showEditor); },
         // A text set from the library has no caret yet, like a fresh field.
         [this] { m_caretPlaced = false; });
+    // A filter typed in the old view goes on in the new one, unless the new list is short enough
+    // to hide the field: entries must not be missing without a field that tells why.
+    const QLineEdit *oldFilter = libraryFilterOf(m_library);
+    QLineEdit *newFilter = libraryFilterOf(next);
+    if (oldFilter && newFilter && !newFilter->isHidden())
+        newFilter->setText(oldFilter->text());
     // The old view leaves the stack and is deleted later, so an event it is handling can finish.
     if (m_library) {
         m_views->removeWidget(m_library);
@@ -567,6 +617,9 @@
     auto *title = plainLabel(QStringLiteral("Prompt Library"), view);
     setVariant(title, Variant::title);
     header->addWidget(title, 1);
+    // Made before the list, so that Tab reaches it before the entries.
+    auto *filter = libraryFilter(view);
+    header->addWidget(filter);
     layout->addLayout(header);
     layout->addWidget(divider(view));
 
@@ -595,12 +648,10 @@
     listLayout->addWidget(defaultEntry);
     // Only saved prompts of this kind are listed; with none, a muted note stands in their place.
     const CustomPromptList saved = promptsOfKind(prompts, kind);
+    // The saved prompts' entries with their names, for the filter: a button's own text is escaped.
+    QList<std::pair<QPushButton *, QString>> savedEntries;
     if (saved.isEmpty()) {
-        auto *none = plainLabel(QStringLiteral("No saved prompts found"), list);
-        none->setAlignment(Qt::AlignCenter);
-        none->setContentsMargins(0, 16, 0, 16);
-        setVariant(none, Variant::muted);
-        listLayout->addWidget(none);
+        listLayout->addWidget(libraryNote(QStringLiteral("No saved prompts found"), list));
     } else {
         listLayout->addWidget(divider(list));
         for (const auto &prompt : saved) {
@@ -608,8 +659,15 @@
             QObject::connect(entry, &QPushButton::clicked, view,
                              [choose, prompt, kind] { choose(pickSavedPrompt(prompt, kind)); });
             listLayout->addWidget(entry);
+            savedEntries.emplaceBack(entry, prompt->name);
         }
     }
+    // Hidden, it takes no room; the filter shows it when no saved prompt matches.
+    auto *noMatch = libraryNote(QStringLiteral("No matching prompts found"), list);
+    noMatch->hide();
+    listLayout->addWidget(noMatch);
+    // Keeps the entries a filter leaves together at the top.
+    listLayout->addStretch(1);
     auto *scroll = new QScrollArea(view);
     scroll->setObjectName(QStringLiteral("promptLibraryList"));
     // The list is no Tab stop of its own: Tab goes to its entries.
@@ -622,8 +680,26 @@
     scroll->setWidget(list);
     // setWidget turns the fill on; the card's surface shows through instead.
     list->setAutoFillBackground(false);
-    // As tall as the list up to 300 px; longer lists scroll.
-    scroll->setFixedHeight(std::min(list->sizeHint().height(), kMaxLibraryHeight));
+    // As tall as the whole list up to 300 px; longer lists scroll. The height stays while the
+    // filter narrows the list, so the card does not change size under the user's typing.
+    const int listHeight = list->sizeHint().height();
+    scroll->setFixedHeight(std::min(listHeight, kMaxLibraryHeight));
+    // A list that shows whole needs no filter.
+    filter->setHidden(listHeight <= kMaxLibraryHeight);
+    // Only saved prompts are filtered; the default entry always stays.
+    QObject::connect(filter, &QLineEdit::textChanged, view,
+                     [savedEntries, noMatch, scroll](const QString &text) {
+                         const QStringList words = filterWords(text);
+                         bool anyShown = false;
+                         for (const auto &[entry, name] : savedEntries) {
+                             const bool shown = matchesFilter(name, words);
+                             entry->setVisible(shown);
+                             anyShown = anyShown || shown;
+                         }
+                         noMatch->setVisible(!anyShown);
+                         // Back to the top, where the first matches are.
+                         scroll->ensureVisible(0, 0);
+                     });
     layout->addWidget(scroll);
     layout->addStretch(1);
     return view;
